Dropping several files or folders on the alias launcher registers just the first one and silently ignores the rest, although a drop is meant to turn each of them into an alias in the selected group. Each dropped entry should ask for its own name. A refused name or failed write should not stop the remaining entries. Cancelling a name should end the drop but keep the aliases already made.

DropFiles receives a vector of paths, but it binds `path` to `paths.front()` and does everything for that single entry. The WM_DROPFILES handler passes the whole result of TakeDroppedPaths, and the declaration of DropFiles says that each file asks for a name and becomes an alias in the selected group. The remaining paths are therefore lost inside this function, and the user gets no message about them. The comment at the top of the body describes that behaviour, so it has to change too.

The natural fix is a loop around the name prompt, the validation, the write and the launcher line. The three early returns need separate decisions once there are more paths. An invalid name or a failed write concerns one entry, so after the existing message the loop goes on to the next path. A cancelled name box is different: someone who drops thirty files by mistake needs a way out, so Cancel leaves the loop. Aliases made before that point have already been written, so they must still reach the launcher list.

I determine the target group once, before the loop. Today `had_tabs` and the selected tab are read after the write, which is fine for one entry. Repeating that per path would mean rebuilding the tabs after the first alias and then relying on whatever tab is selected afterwards. With the group fixed up front, a drop on an empty launcher puts every alias into the root group, and a drop on an existing tab keeps to that tab. SaveLauncherList and the rebuilding then run once after the loop, and only if at least one alias was added. The cost is that the list is not saved until the last prompt is answered, which I accept in exchange for not rewriting and redrawing it for every entry.

Take a drop of `C:\A\one.txt` and `C:\A\two.txt` with both proposed names accepted. At present there is one prompt, for `one.txt`, and one new line, `one.txt9`, because a dropped file has kind 9. With the loop there are two prompts and two lines. InsertIntoGroup places a line directly after the group's header, so `two.txt9` ends up above `one.txt9`, the same order as two separate drops. If the second prompt is cancelled, `one.txt9` is still saved and shown. If the first name is refused as invalid, the user sees the message and is then asked about `two.txt`.

A drop of a single path keeps its results: the same prompt, the same messages, and the same save and rebuild on success. Tests should pin down two accepted paths, a cancel on the second path, an invalid first name followed by a valid second one, and a multiple drop on a launcher without tabs. A cancel on the first path should leave the launcher lines unchanged.

@@ -94,34 +94,37 @@
 }
 
 void AliasLauncher::DropFiles(const std::vector<std::string>& paths) {
-  // Only the first dropped path becomes an alias; the proposed name is its file name part with any
-  // trailing yen removed.
+  // The dropped paths are asked for in turn; the proposed name is the path's file name part with any
+  // trailing yen removed. Cancel ends the drop, and the aliases made before it stay.
   if (paths.empty()) return;
   const HWND owner = form_.OwnerWindow();
   SetForegroundWindow(owner);
-  const std::string& path = paths.front();
-  const std::optional<std::string> name =
-      AskAliasText(owner, std::string(alias_texts::kDropCaption), std::string(alias_texts::kNameLabel),
-                   FileNamePart(StripTailYen(path)));
-  if (!name) return;
-  // An invalid name is reported, and nothing is written.
-  if (!alias::ValidAliasName(*name)) {
-    prompter_.Inform(std::string(alias_texts::kNameInvalid));
-    return;
+  // With no tabs yet, the aliases go into the root group and the tabs are built. Otherwise they
+  // join the selected group and only the view is rebuilt.
+  const bool had_tabs = !tabs_.empty();
+  const std::string group = had_tabs ? SelectedTab() : std::string(alias::kRootTab);
+  bool added = false;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> name =
+        AskAliasText(owner, std::string(alias_texts::kDropCaption), std::string(alias_texts::kNameLabel),
+                     FileNamePart(StripTailYen(path)));
+    if (!name) break;
+    // An invalid name is reported, and nothing is written for that path.
+    if (!alias::ValidAliasName(*name)) {
+      prompter_.Inform(std::string(alias_texts::kNameInvalid));
+      continue;
+    }
+    const alias::NewAlias made = alias::DroppedAlias(path, IsFolderPath(path));
+    if (!folder_.Write(*name, made.kind, {made.command})) {
+      prompter_.Ask({std::string(alias_texts::kWriteFailed), "", PromptIcon::Error, PromptButtons::Ok});
+      continue;
+    }
+    aliases_.AddAliasName(*name);
+    // The kind becomes its digit, so kind 3 gives '3'.
+    alias::InsertIntoGroup(lines_, group, alias::LauncherLine(*name, static_cast<char>('0' + made.kind)));
+    added = true;
   }
-  const alias::NewAlias made = alias::DroppedAlias(path, IsFolderPath(path));
-  if (!folder_.Write(*name, made.kind, {made.command})) {
-    prompter_.Ask({std::string(alias_texts::kWriteFailed), "", PromptIcon::Error, PromptButtons::Ok});
-    return;
-  }
-  aliases_.AddAliasName(*name);
-  // With no tabs yet, the alias goes into the root group and the tabs are built. Otherwise it
-  // joins the selected group and only the view is rebuilt. The kind becomes its digit, so kind 3
-  // gives '3'.
-  const bool had_tabs = !tabs_.empty();
-  const std::string tab = SelectedTab();
-  alias::InsertIntoGroup(lines_, had_tabs ? tab : std::string(alias::kRootTab),
-                         alias::LauncherLine(*name, static_cast<char>('0' + made.kind)));
+  if (!added) return;
   SaveLauncherList();
   if (!had_tabs) BuildLauncherTabs();
   BuildLauncherView();
